The catalogue test runs the minimum elevation and contour interval entries through their checks, but it ignores the number each check hands back. A check could therefore show the right box and still leave a wrong value for the window to keep, and this test would pass.

For every refused entry in the catalogue, please also verify that a value is stored when the text is not empty and that nothing is stored when it is. Please also pin the exact stored value for a few sample texts in both checks. If a catalogued entry is unexpectedly accepted, the failure should say so plainly.

`coreMessage` declares a local `stored`, passes it to `checkMinElevation` and `checkContourInterval`, and lets it go out of scope. The comment above it admits that the value is not compared there. Both checks have two results, however: the box that they return and the number that they write. The catalogue comparison covers the first result and drops the second.

The second result is a documented promise. `build_inputs.h` says that `stored` receives the converted value whenever the text is not empty, that it is 0 when the text does not convert, and that this is how the window keeps it. A check that forgot the write on its refusal path would still return the right caption and text, so the four comparisons in the loop could not notice.

The starting value makes this worse. `stored` begins at 0, and 0 is also what a text that does not convert must produce. For a key such as `min "abc"`, `quoted` is `abc` and the variable is 0 before the call and 0 after it, whether or not the check wrote anything. Comparing the existing variable would therefore prove nothing. I need a starting value that no sample entry can produce, and `INT32_MIN` serves, under the name `UNTOUCHED`. With it, `abc` has to move the variable from `INT32_MIN` to 0, while an empty text has to leave it at `INT32_MIN`.

There is a smaller awkwardness in the same two branches. When a check accepts an entry, `value_or(UserMessage{})` turns the missing box into an empty message of kind information. The comparison would then most likely fail on caption and text, but the reader would have to work out that the empty strings mean acceptance. Recording whether the check refused the entry lets the test state that directly, next to the key.

Both checks have the same signature, so one helper can run either through a function pointer type, `EntryCheck`. `runEntryCheck` starts from `UNTOUCHED`, calls the check, records the text, the refusal and the stored number in an `EntryOutcome`, and returns the message in catalogue form exactly as the branches do today. Writing the same steps out in both branches would also work, but the two copies could drift apart, and the starting value matters too much for that.

The outcome has to travel from `coreMessage` to the test loop. I considered adding the number to `CatalogueEntry`, but that type describes a row of the message table, and a stored number is not part of such a row. I also considered asserting inside `coreMessage`, but it only produces answers, and the comparisons all sit in the test. An additional `std::optional<EntryOutcome>&` argument keeps that split. It stays empty for keys that are not entries, so the loop can tell whether there is anything more to compare. The loop declares it afresh for each key, so no outcome carries over from an earlier one.

For the catalogue keys I compare only whether the check wrote, not which number it wrote. Computing the expected number for an arbitrary key would require a second whole-number parser in the test, with its own opinions on signs, spaces and overflow. A disagreement between the two parsers would then say little about the checks. The rule that a write happens exactly when the text is not empty comes straight from the header and needs no parsing. The failure output prints the stored number, so a missing write shows up as the `INT32_MIN` value.

The exact numbers belong in a small separate test with literal expectations. It runs five texts through both checks: an empty text leaves `UNTOUCHED`, `abc` gives 0, `0` gives 0, `25` gives 25 and `-5` gives -5. The negative text matters because a check that clamped its value, or wrote it only after accepting the entry, would be caught by it. Both functions share one table, since the header makes the same promise for both.

That test deliberately says nothing about which of the five texts are refused. The header does not give the accepted ranges, and the two checks probably differ on `0`. Refusals remain the catalogue's subject, and accepted entries remain the subject of `EntriesThatPassGiveNone`, which uses its own starting value of -1. Ignoring the returned box in the new test is intentional, so I say so in a comment there.

The expected total of 36 core answers stays as it is, because no catalogue key is added and `coreMessage` still recognises the same keys. The box comparisons also stay the same, since the helper builds its result from the same `entryOf` and `value_or` expression. The comment at the top of the file should mention the stored values, as the file now covers more than texts. The new code uses `std::optional`, `std::string_view` and `INT32_MIN` directly, so I include their headers instead of relying on the project headers to bring them in.

One point still has to be checked against the table: a key whose quoted text is only spaces counts as non-empty here, so the check must store a value for it. The header's wording supports that, because it speaks of an empty text and not of a blank one. If such a key exists and a check skips the write for it, the failure will name the key, and that would be a real mismatch with the documented behaviour.

@@ -1,6 +1,11 @@
 // Every box and status text the core gives, compared whole with the catalogue
-// tests/messages.tsv; the windows' own texts are compared in the window tests.
+// tests/messages.tsv, and the values the two entry checks store beside their boxes; the windows'
+// own texts are compared in the window tests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "forge/extract/build_inputs.h"
 #include "forge/extract/build_messages.h"
@@ -23,8 +28,32 @@
     return {kind, m.hasParent, m.caption, m.text};
 }
 
-// The core's message for a catalogue key; false for a text only a window shows.
-bool coreMessage(const std::string& key, CatalogueEntry& out)
+// The value an entry check starts from here. None of the entries converts to it, so finding it
+// afterwards means the check stored nothing.
+constexpr std::int32_t UNTOUCHED = INT32_MIN;
+
+// The form checkMinElevation and checkContourInterval share.
+using EntryCheck = std::optional<UserMessage> (*)(std::string_view, std::int32_t&);
+
+// What an entry check did besides giving its box.
+struct EntryOutcome {
+    std::string text;
+    bool refused = false;
+    std::int32_t stored = UNTOUCHED;
+};
+
+// Runs the check on the text and records its outcome; the message is empty when the entry passed.
+CatalogueEntry runEntryCheck(EntryCheck check, const std::string& text, std::optional<EntryOutcome>& outcome)
+{
+    std::int32_t stored = UNTOUCHED;
+    const std::optional<UserMessage> refusal = check(text, stored);
+    outcome = EntryOutcome{text, refusal.has_value(), stored};
+    return entryOf(refusal.value_or(UserMessage{}));
+}
+
+// The core's message for a catalogue key; false for a text only a window shows. `entry` is set
+// for the keys that go through an entry check and left alone for the others.
+bool coreMessage(const std::string& key, CatalogueEntry& out, std::optional<EntryOutcome>& entry)
 {
     using namespace sizer_text;
     // The argument is everything after the first space, so "build 3" gives "3". A key with no
@@ -34,8 +63,6 @@
     // The text between the first and last double quote, as in min "abc" giving abc; empty when the
     // key has no quote.
     const std::string quoted = open == std::string::npos ? "" : key.substr(open + 1, key.rfind('"') - open - 1);
-    // An out argument the two entry checks require; its value is not compared here.
-    std::int32_t stored = 0;
     // Must come before the general "build " prefix test, since this key also starts with "build "
     // and would otherwise be parsed as a number.
     if (key == "build 0 colour")
@@ -51,9 +78,9 @@
     else if (key == "confirm no colour set")
         out = entryOf(noColourSetMessage());
     else if (key.rfind("min ", 0) == 0)
-        out = entryOf(checkMinElevation(quoted, stored).value_or(UserMessage{}));
+        out = runEntryCheck(checkMinElevation, quoted, entry);
     else if (key.rfind("interval ", 0) == 0)
-        out = entryOf(checkContourInterval(quoted, stored).value_or(UserMessage{}));
+        out = runEntryCheck(checkContourInterval, quoted, entry);
     else if (key.rfind("size ", 0) == 0) {
         const SizeCheckMessage m = sizeCheckMessage(static_cast<SizeCheck>(std::stoi(arg)));
         // Size-check messages are catalogued as critical boxes without a parent.
@@ -83,17 +110,39 @@
     // key.
     for (const auto& [key, expected] : messageCatalogue()) {
         CatalogueEntry got;
-        if (!coreMessage(key, got))
+        std::optional<EntryOutcome> entry;
+        if (!coreMessage(key, got, entry))
             continue;
         ++compared;
         EXPECT_EQ(got.kind, expected.kind) << key;
         EXPECT_EQ(got.hasParent, expected.hasParent) << key;
         EXPECT_EQ(got.caption, expected.caption) << key;
         EXPECT_EQ(got.text, expected.text) << key;
+        if (entry) {
+            EXPECT_TRUE(entry->refused) << key << ": the check accepted the entry";
+            // A refused entry is stored all the same, unless its text is empty.
+            EXPECT_EQ(entry->stored != UNTOUCHED, !entry->text.empty()) << key << " stored " << entry->stored;
+        }
     }
     // Keeps a key from quietly turning into a window-only text: the number of core answers must
     // stay 36.
     EXPECT_EQ(compared, 36) << "a catalogue key the core no longer answers";
+}
+
+TEST(Messages, EntryChecksStoreTheConvertedValue)
+{
+    const std::map<std::string, EntryCheck> checks = {{"min", checkMinElevation}, {"interval", checkContourInterval}};
+    const std::map<std::string, std::int32_t> storedFor = {
+        {"", UNTOUCHED}, {"abc", 0}, {"0", 0}, {"25", 25}, {"-5", -5}};
+    // The boxes are left to the other tests: the value is stored whether or not the entry is
+    // refused.
+    for (const auto& [name, check] : checks) {
+        for (const auto& [text, expected] : storedFor) {
+            std::int32_t stored = UNTOUCHED;
+            check(text, stored);
+            EXPECT_EQ(stored, expected) << name << " \"" << text << "\"";
+        }
+    }
 }
 
 TEST(Messages, EntriesThatPassGiveNone)
